The thread and event tests leave several promises of the runtime layer unchecked. No test covers TryWait, repeated signals on an auto-reset event, one manual-reset signal releasing several waiters, or a second Start while the thread is still running. An exception raised inside a synchronized call, Synchronize used on the main thread itself, and the answer that CheckSynchronize gives are unchecked too. A regression there could surface as a lost signal or a hung worker. We want tests that pin these behaviours down, with the runtime and the present checks left as they are.

The tests around events and threads check the common path well, but they stop short of several promises that other code probably leans on. My aim is to cover the points where a signal or a call passes from one thread to another, because a mistake there tends to show up as a hang or a lost wake-up, far from its cause.

I start with the auto-reset event in ResetModes. The present lines construct it with `TEvent automatic(false, true)`, see one wrSignaled from `WaitFor(0)` and then a wrTimeout marked as consumed. That proves a single signal is used up by a single wait. It says nothing about two SetEvent calls with no wait between them. An event that counted its signals like a semaphore would pass the present lines without trouble.

The declaration of TEvent keeps its state in one bool, so the second SetEvent has nothing to add. With the new lines, SetEvent runs twice, the first `WaitFor(0)` answers wrSignaled and the second answers wrTimeout. A counting implementation would answer wrSignaled both times and fail. Extending the same test is natural here, because the event has just been shown to be unset and no extra setup is needed.

TryWait deserves its own test. It is documented to answer at once and to consume an auto-reset signal as a successful wait would, so both reset modes matter. For a manual event that starts signalled, I expect true, true again, and false after ResetEvent. For an automatic one that starts signalled, I expect true and then false. A TryWait that only looked at the flag would give true twice in the automatic case.

There is one more interaction between the two wait functions. After a fresh SetEvent on the automatic event, a successful TryWait must leave nothing for `WaitFor(0)`, which therefore answers wrTimeout. This pins down that both functions work on the same signal. Checking TryWait only against itself would not show that.

The manual-reset counterpart with real threads is also worth having. Three std::thread waiters call `WaitFor(10000)`, the test gives a single SetEvent, and after the joins the released count has to be 3. An implementation that notified only one sleeping waiter could leave the others asleep until their ten seconds ran out, and the count would then come out lower than 3.

I considered sleeping before the SetEvent so that the waiters are surely blocked by then. I prefer not to, because the result must not depend on it: a waiter that arrives late finds the event still set and is released as well. The cost is that on some runs a waiter may never actually block, so the test catches a missed notification often rather than with certainty. In return it cannot fail on a loaded machine merely because a thread started late. The last check, that `WaitFor(0)` still answers wrSignaled, confirms that the three releases did not use the signal up.

For Start, the documented rule is that starting twice raises EInvalidOperation. The running thread in RunsUntilTerminatedAndReportsOnTheMainThread is the right place to check the harder moment, when the body is demonstrably still executing. The `running` event has been seen and GetFinished has just answered false. A guard that looked only at the finished flag would let a second Start through at exactly that point. After the throw, the test goes on to Terminate, so it also shows that the refused Start leaves the running thread usable.

The most valuable gap is an exception inside a synchronized call. Synchronize is declared to re-raise it in the caller, which means the exception crosses from the main thread back to the worker. If it escaped on the main thread instead, it would come out of the pump inside WaitFor, and the worker might wait for an answer forever. The new test makes two calls from one worker, because there are two distinct outcomes to hold.

The first call raises EConvertError with the text "first", and the worker catches it by type and stores its message. That requires both the type and the text to survive the crossing. The closure also records IsMainThread before it throws, so the test shows that the throw really happened on the other thread. The second call raises EListError with the text "second", which the body does not catch. It therefore leaves Execute, and GetFatalException must hold an EListError. This also shows that the worker can synchronize again after a failed call. I use two different exception types so that the first one cannot be mistaken for the one that ended the thread.

The other half of Synchronize is its use on the main thread itself. Nobody is pumping at that moment, so a call that was queued and then awaited would deadlock. The expected behaviour is that the closure runs at once, and that an EAbort thrown inside it comes straight out of the call. The test needs no worker at all. The comment at the top says that a test then pumps main-thread work, so it gets one more sentence for this case.

CheckSynchronize answers whether any call ran, and that answer needs a direct check. The new test drains the queue once, so that an earlier test cannot influence it, and then expects false. A worker queues 1 and 2 and is joined. A plain join runs no queued calls, so `order` must still be empty at that point. The next CheckSynchronize must answer true and leave `{ 1, 2 }`, and the one after it must answer false. A version that always answered true would fail at the very first expectation.

I queue from a separate std::thread rather than from the test's own thread. The documentation says that Queue returns at once, but a shortcut for calls already made on the main thread is conceivable, and I do not want this test to decide that question. Working from a thread also lets me check that IsMainThread is false there. The join makes the plain `workerIsMain` bool and the `order` vector safe to read without a lock.

I leave out the wake hook of the main-thread queue. It is process-wide and is offered only as a setter, so a test could not put an earlier hook back, and other tests in the same binary might depend on it. I also leave out the result of WaitForMainThreadWork, because its comment does not spell out what the returned bool means. The expectations I do add rest on documented behaviour, so they should hold for the runtime as it stands, and the checks already in these places stay in force.

@@ -3,7 +3,8 @@
  * callable into a TThread's Execute, so each test writes its thread body inline and reads its own
  * terminated flag through Stopping. The thread tests that rely on IsMainThread, Synchronize, Queue
  * or OnTerminate call SetMainThread first, so the test's own thread is the main thread. A test
- * then pumps main-thread work either through WaitFor or through CheckSynchronize.
+ * then pumps main-thread work either through WaitFor or through CheckSynchronize. A call that the
+ * main thread synchronizes itself runs at once and needs no pump.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
     TEvent automatic(false, true);
     EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout); // consumed
+    // Signals are not counted: a second one on top of an untaken one adds nothing.
+    automatic.SetEvent();
+    automatic.SetEvent();
+    EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, TryWaitConsumesOnlyAnAutoResetSignal)
+{
+    TEvent manual(true, true);
+    EXPECT_TRUE(manual.TryWait());
+    EXPECT_TRUE(manual.TryWait()); // stays signalled
+    manual.ResetEvent();
+    EXPECT_FALSE(manual.TryWait());
+
+    TEvent automatic(false, true);
+    EXPECT_TRUE(automatic.TryWait());
+    EXPECT_FALSE(automatic.TryWait());
+    // Both kinds of wait take the same signal, so TryWait leaves none for WaitFor.
+    automatic.SetEvent();
+    EXPECT_TRUE(automatic.TryWait());
+    EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal)
@@ -119,6 +142,25 @@
     EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+TEST(Event, ManualResetReleasesEveryWaiterWithOneSignal)
+{
+    TEvent ev(true, false);
+    std::atomic<int> released { 0 };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (ev.WaitFor(10000) == TWaitResult::wrSignaled)
+                ++released;
+        });
+    // A waiter that starts late finds the event still set, so the signal needs no delay.
+    ev.SetEvent();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 3);
+    // The releases did not use the signal up.
+    EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrSignaled);
+}
+
 TEST(Thread, RunsUntilTerminatedAndReportsOnTheMainThread)
 {
     SetMainThread();
@@ -136,6 +178,8 @@
     t.Start();
     ASSERT_EQ(running.WaitFor(2000), TWaitResult::wrSignaled);
     EXPECT_FALSE(t.GetFinished());
+    // A second Start is refused while the body still runs, and the thread carries on.
+    EXPECT_THROW(t.Start(), EInvalidOperation);
     t.Terminate();
     // WaitFor on the main thread must run the OnTerminate call the worker is
     // blocked on, or it would wait forever.
@@ -160,6 +204,32 @@
     // The queued and synchronized calls run on the main thread while it waits here.
     t.WaitFor();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(Thread, ExceptionInSynchronizedCallIsRaisedInTheWorker)
+{
+    SetMainThread();
+    bool raisedOnMain = false;
+    String caught;
+    TLambdaThread t([&](TLambdaThread&) {
+        try {
+            TThread::Synchronize([&] {
+                raisedOnMain = IsMainThread();
+                throw EConvertError(u"first");
+            });
+        } catch (const EConvertError& e) {
+            caught = e.GetMessage();
+        }
+        // The body does not catch this one, so it ends Execute.
+        TThread::Synchronize([] { throw EListError(u"second"); });
+    });
+    t.Start();
+    // The main thread runs both calls here, but neither exception may come out of WaitFor.
+    t.WaitFor();
+    EXPECT_TRUE(raisedOnMain);
+    EXPECT_EQ(caught, String(u"first"));
+    ASSERT_TRUE(t.GetFatalException());
+    EXPECT_THROW(std::rethrow_exception(t.GetFatalException()), EListError);
 }
 
 TEST(Thread, ExceptionInExecuteIsKeptNotLost)
@@ -197,3 +267,35 @@
     EXPECT_EQ(done.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_EQ(destroyed.load(), 1);
 }
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce)
+{
+    SetMainThread();
+    bool ran = false;
+    // Nobody pumps here, so a call that was queued and awaited would never return.
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw EAbort(u"stop"); }), EAbort);
+}
+
+TEST(Thread, CheckSynchronizeAnswersWhetherQueuedCallsRan)
+{
+    SetMainThread();
+    // Drains whatever an earlier test may have left.
+    CheckSynchronize();
+    EXPECT_FALSE(CheckSynchronize());
+    std::vector<int> order;
+    bool workerIsMain = true;
+    std::thread worker([&] {
+        workerIsMain = IsMainThread();
+        TThread::Queue([&] { order.push_back(1); });
+        TThread::Queue([&] { order.push_back(2); });
+    });
+    // A plain join runs no queued calls, so both are still pending afterwards.
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(CheckSynchronize());
+}
